When a missing sync folder's last place lies inside another sync folder, the answer to the missing-folder question can be lost: depending on the order of the folder list, neither OK nor Cancel has any effect on that folder. The answer should reach the folder recorded at exactly the place the question was about, whatever the list order, so that the user's choice counts.

OnSFolderMissingCallBack has to get from the window back to the sync folder, and all it has for that is withDir->oldPath(). It passes this path to sync->List.GetSFolderRef, then compares the result's PCFolder with the same path and drops the reference when they differ. The comparison is right in intent, because only a folder of that very place may be moved or ended. The trouble is what the lookup returns: it gives the last folder in the list that is not sfsDeleted and whose root is the directory or one of its ancestors. One enclosing folder that stands later in the list therefore hides the exact one, and the check then discards the only candidate instead of looking further.

Take a list with /data/Work/Photos at index 0 and /data/Work at index 1, and a question about /data/Work/Photos. Today the lookup yields /data/Work, the comparison fails, folder becomes empty, and the block under if (TSyncFolder* found = folder.get()) is skipped for OK and for any other button alike. Synchronization still resumes when the window closes, so the engine probably finds the same folder missing at its next check and asks again. With the two entries in the opposite order, the same answer works, so the outcome depends on list order alone.

I want a lookup that compares for equality from the start. A small helper next to SyncedAround can walk the list from its end under the read lock, skip nil entries and those with status sfsDeleted, and return a counted reference to the first one it meets whose PCFolder equals the place. In the example it passes over index 1 and returns index 0; in the opposite order it returns index 1, as today. Going backwards keeps the present preference for the last entry, so wherever the current lookup already ends on an exact match, the new one selects the same folder. The separate comparison in the callback then has no purpose and can go.

Changing GetSFolderRef itself would be wrong, since finding the enclosing folder of a path is its documented meaning and other code probably relies on it. Looking the folder up by id would also be exact, but the callback receives only the window and the button, and its signature is declared for others to use. The reference must be taken while the list lock is held, because the engine may let go of the folder while the callback works on it.

A test should list the inner folder before the enclosing one, answer OK with a valid free place and see the inner folder moved; the same list with Cancel should end only the inner folder's synchronization. The reverse order should give the same results. When the list has no folder at exactly that place, even though an enclosing one exists, the answer must still leave the enclosing folder alone. Nested sync folders are probably rare, but the answer should not depend on that.

@@ -32,6 +32,22 @@
 
 void ResumeSynchronization() {
   if (TDesktop* desktop = gDesktop.Get()) desktop->Resume();
+}
+
+// The last folder, not sfsDeleted, whose local root is exactly `place`, held
+// by a counted reference; empty when there is none. A sync folder around
+// that place does not count, wherever it stands in the list.
+TSyncFolderRef FolderAt(TSyncList& list, const std::string& place) {
+  const TListLock<TSyncList> reading(list, TLockType::ltLockForRead,
+                                     "TMainController.OnSFolderMissingCallBack");
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    TSyncFolder* item = list.GetItems(i);
+    if (item != nullptr && item->Status() != TSyncFolderStatus::sfsDeleted &&
+        item->PCFolder == place) {
+      return TSyncFolderRef(item);
+    }
+  }
+  return TSyncFolderRef();
 }
 
 // How the chosen place relates to the sync folders other than `folder`.
@@ -126,12 +142,10 @@
   try {
     auto* withDir = dynamic_cast<IPNGMessageFormWithDir*>(Sender);
     TSync* sync = gSync.Get();
-    // Held while it is worked on: the engine may let go of it meanwhile.
+    // Only a folder of that very place, held while it is worked on: the
+    // engine may let go of it meanwhile.
     TSyncFolderRef folder =
-        withDir && sync ? sync->List.GetSFolderRef(withDir->oldPath()) : TSyncFolderRef();
-    if (TSyncFolder* found = folder.get(); found && found->PCFolder != withDir->oldPath()) {
-      folder = TSyncFolderRef();  // only a folder of that very place
-    }
+        withDir && sync ? FolderAt(sync->List, withDir->oldPath()) : TSyncFolderRef();
     if (TSyncFolder* found = folder.get()) {
       if (ButtonPressed == mbOK) {
         const std::string chosen = withDir->PathText();
